Renaming "a.txt" to "A.TXT" where the folder holds both as separate files moves "a.txt" away under a temporary name and back again, although the rename is bound to fail. A process killed in between leaves the file under a name nobody chose. Where looking at the folder shows that it keeps the two spellings apart, the file should stay where it is.

When the way through a temporary name does fail, the error text can also be incomplete or wrong about where the file is. It should give the names the file is left under and, where that is just the temporary one, why it could not go back.

A change of case needs special treatment on a case-insensitive file system, because the new name already resolves to the file itself and a move that never replaces reports it as taken. The answer here is `moveThroughTemporaryName`, which goes to a temporary name and from there to the new one. `maybeSameFile` judges whether the target may be the file itself, and so probably decides whether that route is taken.

The weak point is how little `maybeSameFile` asks for. If the device and inode numbers match, it says yes. If they do not, it still says yes whenever the two decoded names are equal ignoring case. The second rule exists because FUSE file systems may give each spelling its own inode number, as its comment says. On an ordinary case-sensitive file system, though, the same rule also accepts two unrelated files.

Take a folder with two separate files, `a.txt` with inode 11 and `A.TXT` with inode 12, and a rename of the first to the second. The inode test fails, the case-insensitive comparison gives 0, and the function returns true. The file then goes to the temporary name, the move to `A.TXT` fails with `EEXIST`, and the file goes back. The result is right, but for a moment `a.txt` does not exist, and a process that dies at that moment leaves it under the temporary name.

I cannot simply drop the comparison of names, since that would break the FUSE case it was written for. Comparing size or modification time instead is tempting, because `FileStatus` has both. But a file that is being written can change between the two looks, and a file system that treats the spellings as two inodes may hold attributes of different age for them. A wrong "different file" there would refuse a case change that works today.

A better question is whether the folder distinguishes case at all, and a lookup can answer it. I take the old name, flip the case of one ASCII letter so that the result is neither the old nor the new name, and ask for its status. A case-insensitive file system finds the file under that spelling too. `ENOENT` therefore means that the folder keeps spellings apart, so an existing `A.TXT` is an entry of its own. The question is put to the folder concerned, which matters where case-insensitivity is a property of single folders.

For the example, the first letter gives `A.txt`, which differs from both names. Its lookup returns `ENOENT`, `maybeSameFile` returns false, and there is no reason left to move the file aside. For `a.txt` to `A.txt`, flipping the first letter produces the new name itself, so that letter is put back, the dot is skipped, and the `t` after it gives `a.Txt`. The bytes of a multi-byte UTF-8 character are all outside the ASCII letters, so flipping never damages one.

The lookup must err towards the present behaviour. If the name offers no suitable letter, as in `a` to `A`, or the third spelling happens to exist, or the lookup fails with something other than `ENOENT`, nothing is proved and the temporary name is still used. The same goes for a status of either name that cannot be had: then the comparison of names alone decides, as it does now.

Equal inode numbers need some care as well. If the file has one link, both names can only be the same entry, so the answer is yes without a further lookup. With more links and names that differ only in case, they may be two hard links on a case-sensitive file system, and the lookup can tell. With names that differ in more than case, the lookup says nothing useful, because a file system may equate names for other reasons, such as Unicode normalization. I keep the plain yes there.

The second half of the problem is what gets reported once the temporary name is in use and the second move fails. `Outcome` carries a finished sentence in `leftAt`, and `moveThroughTemporaryName` fills it in only if it is still empty. So a sentence written before the way back was tried stands, whatever the way back then achieves.

Two results come out wrong. Suppose the second move leaves the file under both the temporary and the new name, and the way back succeeds. The file is now under its new and old names, yet the text still names the temporary one, which is gone. Or suppose the second move fails cleanly and the way back stops halfway, with the file under both the temporary and the old name. `back.leftAt` knows this, but it is discarded and the text mentions just the temporary name. Both are rare, but they are the moments when someone has to find the file by hand.

I therefore store the names rather than a sentence. `leftUnder` is a vector of names, and after the way back `moveThroughTemporaryName` builds it afresh from what the two moves say: the temporary name if the way back failed, the new name if the second move had already given it, the old name if the way back succeeded or got halfway. If the file is back under its old name alone, the list stays empty and just the system's error is reported. Patching the sentence in each branch would be shorter, but it would spread the wording over several places, and the worst combination has three names.

The wording then belongs next to `failureText`. For two names I keep the present sentence and its order, and for the temporary name alone the present sentence stays as the beginning. With a temporary name of `.quirewell-4711-0.tmp` and an old name that has been taken meanwhile, the text today ends with that temporary name. It will go on with ", as it could not get its old name back: " and the system's text for the error. In the halfway case, today's text names `.quirewell-4711-0.tmp` alone, and the new one says that the file is left under both names, `.quirewell-4711-0.tmp` and `a.txt`.

I record `backError` just where the temporary name is the single one left. If the file already has its new name on a case-insensitive file system, the way back fails with `EEXIST` because of the file itself, and reporting that would only confuse. Callers pass an error string to `renameInFolder` and take its text from there, so the longer sentence needs nothing from them.

Tests should pin down that renaming `a.txt` to an existing, separate `A.TXT` still fails and leaves both files with their contents, and the same for two hard links that differ in case. A folder watch could show that no temporary entry appears on a case-sensitive file system. A case change on a case-insensitive folder must still succeed, including for a one-letter name. The halfway results need a file system that refuses to remove a link at the right moment, so they probably call for fault injection.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-// The outcome of one move: 0 or an errno value, and where the file was left besides its
-// old name when that is not obvious.
+// The outcome of one move: 0 or an errno value and, when a failure leaves the file anywhere
+// but under its old name alone, where it is.
 struct Outcome
 {
     int error = 0;
-    QString leftAt;
+    // Each name the file is left under; empty when that is just the old or the new name.
+    std::vector<QByteArray> leftUnder;
+    // Why the file could not go back, when it is left under a temporary name alone.
+    int backError = 0;
 };
 
 QString quoted(const QByteArray &name)
@@ -38,22 +42,49 @@
     Outcome outcome;
     outcome.error = moved.error;
     if (moved.leftUnderBothNames)
-        outcome.leftAt = QStringLiteral("the file is left under both names, %1 and %2")
-                             .arg(quoted(from), quoted(to));
+        outcome.leftUnder = {from, to};
     return outcome;
+}
+
+// Whether the folder is seen to tell names apart by case: a spelling of from that is neither
+// from nor to is looked up, which a case-insensitive file system finds as the file from.
+// False when that proves nothing: the spelling is found, or from has no ASCII letter to make
+// one with.
+bool keepsCaseApart(int dir, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray spelling = from;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const char lower = char(from[i] | 0x20);
+        if (lower < 'a' || lower > 'z')
+            continue;
+        spelling[i] = char(from[i] ^ 0x20);
+        if (spelling != to) {
+            FileSystem::FileStatus status;
+            return FileSystem::statusAt(dir, spelling.constData(), status) == ENOENT;
+        }
+        spelling[i] = from[i];
+    }
+    return false;
 }
 
 // Whether to may name the file from itself under another spelling: the same file, or a
 // spelling that a case-insensitive file system takes for it (FUSE file systems may give each
-// spelling its own inode number).
+// spelling its own inode number). Names that differ only in case are separate entries where
+// the folder keeps case apart, even as two links of one file.
 bool maybeSameFile(int dir, const QByteArray &from, const QByteArray &to)
 {
     if (from == to)
         return false;
+    const bool caseOnly =
+        decodeFileName(from).compare(decodeFileName(to), Qt::CaseInsensitive) == 0;
     FileSystem::FileStatus a, b;
-    if (statAt(dir, from, a) && statAt(dir, to, b) && a.device == b.device && a.inode == b.inode)
+    if (!statAt(dir, from, a) || !statAt(dir, to, b))
+        return caseOnly;
+    const bool sameInode = a.device == b.device && a.inode == b.inode;
+    // A file with one link has one entry, so both names are that entry.
+    if (sameInode && (!caseOnly || a.links == 1))
         return true;
-    return decodeFileName(from).compare(decodeFileName(to), Qt::CaseInsensitive) == 0;
+    return caseOnly && !keepsCaseApart(dir, from, to);
 }
 
 QByteArray temporaryName()
@@ -64,8 +95,9 @@
 }
 
 // A case-only change on a case-insensitive file system, in two moves that never replace:
-// to the temporary name, then to the new name. If the new name is still taken, the file
-// goes back to its old name.
+// to the temporary name, then to the new name. If the second move fails (the new name is
+// still taken, say), the file goes back to its old name; where that does not work out, the
+// outcome has the names it is left under.
 Outcome moveThroughTemporaryName(int dir, const QByteArray &from, const QByteArray &to)
 {
     QByteArray temporary;
@@ -81,18 +113,44 @@
     Outcome final = moveNoReplace(dir, temporary, to);
     if (final.error == 0)
         return final;
+    const bool hasNewName = !final.leftUnder.empty();
     const Outcome back = moveNoReplace(dir, temporary, from);
-    if (back.error != 0 && final.leftAt.isEmpty())
-        final.leftAt =
-            QStringLiteral("the file is left under the temporary name %1").arg(quoted(temporary));
+    // The way back changes where the file is, so the names are collected afresh.
+    final.leftUnder.clear();
+    if (back.error == 0 && !hasNewName)
+        return final;
+    if (back.error != 0)
+        final.leftUnder.push_back(temporary);
+    if (hasNewName)
+        final.leftUnder.push_back(to);
+    if (back.error == 0 || !back.leftUnder.empty())
+        final.leftUnder.push_back(from);
+    if (final.leftUnder.size() == 1)
+        final.backError = back.error;
     return final;
 }
 
+// Where the file is left, for an outcome that has names in leftUnder. A single name is
+// always the temporary one.
+QString leftUnderText(const Outcome &outcome)
+{
+    const std::vector<QByteArray> &names = outcome.leftUnder;
+    if (names.size() == 3)
+        return QStringLiteral("the file is left under three names, %1, %2 and %3")
+            .arg(quoted(names[0]), quoted(names[1]), quoted(names[2]));
+    if (names.size() == 2)
+        return QStringLiteral("the file is left under both names, %1 and %2")
+            .arg(quoted(names[0]), quoted(names[1]));
+    return QStringLiteral("the file is left under the temporary name %1").arg(quoted(names[0])) +
+           QStringLiteral(", as it could not get its old name back: ") +
+           systemErrorText(outcome.backError);
+}
+
 QString failureText(const Outcome &outcome)
 {
     QString text = systemErrorText(outcome.error);
-    if (!outcome.leftAt.isEmpty())
-        text += QStringLiteral("; ") + outcome.leftAt;
+    if (!outcome.leftUnder.empty())
+        text += QStringLiteral("; ") + leftUnderText(outcome);
     return text;
 }
 
